The command line should read options the way GNU tools do, but falls short in several cases. After a rating text that starts with a minus sign, such as `-4|0|...`, a following `--language en` is no longer read as an option. An option value that starts with a minus sign and a digit, as in `-geometry -10-10`, is refused. An unknown `-foo` is reported as `--foo`. Please make these cases work, and name an unknown option with the dashes the user typed. Also accept unambiguous abbreviations of tarvel's own long options after two dashes, such as `--lang`; Qt's options still need their full names.

The weak point is `EndingOptionsBeforeRatingText`. It walks the arguments from index 1, and at the first one that starts with a minus sign and a digit it inserts `--` in front. That stops `QCommandLineParser` from treating a rating text such as `-4|0|...` as an option. However, `--` also ends the options for everything that follows, and the function has no idea whether the argument it found is really the value of the option before it.

Take `tarvel '-4|0|0|0|0|0|0|0|0|0|0|0|0|0|0' --language en`. Today the parser receives the program name, `--`, the rating text, `--language` and `en`. It therefore returns three positional arguments, the language option is never set, and `ReadStart` is handed three strings, which it probably rejects. The same command with a first rating of 3 works, because nothing is inserted and the parser accepts options after positional arguments. The sign of the first rating should not decide whether a later option counts.

The second example is `tarvel -geometry -10-10`. The loop sees `-10-10`, which has a minus sign and then a digit, and inserts `--` between the option and its value. The parser takes `--` as the value of `geometry` and then meets `-10-10` as an option of its own. `UsageProblem` gets the name `10-10`, which is longer than one character, so the user reads `unknown option '--10-10'`. That message names the value as an option and gives it a dash that was not typed.

The message has a further flaw of its own. `UsageProblem` only knows the name without its dashes, so it guesses them from the length: one character gets one dash, and anything longer gets two. Since this parser also accepts words after a single dash, a mistyped `-foo` comes back as `--foo`, and `--x` comes back as `-x`. The original argument is the only reliable source for the spelling.

I could patch the loop so that it skips an argument that follows an option taking a value. That repairs the geometry case but leaves the first one, because the inserted `--` still ends the options. Moving the rating text to the end behind a `--` is closer, but it has a trap: with `anna.tarvel --language`, the added `--` would land right after `--language` and be taken as its value, which would hide the missing value. So I prefer not to insert anything.

Instead I sort the arguments into two lists before the parser sees them. `SortArguments` puts the program name, the options and their values into `options`, and everything else into `positionals` in its original order. The parser gets only the first list, so a rating text cannot be mistaken for an option there. It also follows that `--compare` and `ReadStart` have to take their arguments from `sorted.positionals`, because the parser's own positional list is now always empty.

Sorting needs to know which options take a value. `QCommandLineParser` does not hand back the options it was given, so I build one `QList<QCommandLineOption>` and use it both for `addOptions` and for the sorting. `AddQtOptions` becomes `HiddenQtOptions`, which returns Qt's options instead of adding them to the parser. Whether an option takes a value follows from its `valueName`, so there is no second table that could drift from the first.

The rules for one argument stay close to the parser's. A value after `=` belongs to the option and stays attached, even when it is empty, so `--language=` does not swallow the next argument. Without `=`, an option that takes a value claims the next argument whatever it looks like. If there is no next argument, the option simply stands last in the list, and the parser reports the missing value itself. A `--` that is not an option's value makes the rest positional, and a lone `-` is positional too.

Once the option names are resolved here, GNU-style abbreviations cost little. `FindOption` first accepts an exact name from the whole list. Failing that, it accepts a prefix, provided exactly one name matches it. The four options of the program are `help`, `version`, `language` and `compare`, whose first letters all differ, so `--lang`, `--vers` and even `--c` are clear. A prefix that fits more than one name would be treated as unknown, which matters only if someone adds a similar option later.

Two limits on abbreviations are deliberate. Qt's options are excluded through their `HiddenFromHelp` flag, because `QApplication` reads the untouched arguments afterwards and would not understand `--plat`. Accepting it here would mean silently ignoring it there. Abbreviations also need two dashes, since single-dash words are mainly Qt's form. An empty name, as in `--=x`, is not a prefix of anything; without that check it would match every name.

The arguments handed to the parser keep the number of dashes the user typed, and only the name is completed. This matters because the parser quotes the argument in its own errors: `-platform` without a value is still quoted with one dash. A shortened `--lang` without a value is quoted as `--language`, which is a helpful expansion rather than a loss.

Unknown options are recorded during sorting, with only the first one kept, and are reported before the parser runs. That matches the present precedence, where `UsageProblem` looks at unknown names before it falls back to `errorText`. The sentence `unknown option '%1'` and its translation context stay as they are; only the dashes inside the quotes can differ. `UsageProblem` then has no job left, since every failure of `parse` can be told with `errorText`.

With the new lines, the first example gives the parser the program name, `--language` and `en`, while `positionals` holds just the rating text, so the window can open with the ratings in English. In the second example, `-10-10` travels with `-geometry` as its value, and there is no positional argument at all. One small consequence is that a `--` after a rating text with a leading minus sign is now the end marker, whereas today it would count as another positional argument.

Tests should pin down both examples, and also `--language -4`, which should complain about the language instead of an unknown option. For the spelling, `-foo` and `--foo` should each come back as typed. `--lang en` and `--lang=en` should select English, while `--plat offscreen` should be refused as unknown. The trap deserves a case too: `anna.tarvel --language` must still report a missing value. Finally, two rating texts with leading minus signs should arrive as two positional arguments in their order.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +19,9 @@
 constexpr int OutputError = 1;
 constexpr int UsageError = 2;
 
-// Options that QGuiApplication and QApplication take themselves. The parser knows them only so as
-// not to call them unknown; QApplication reads and removes them from the arguments later.
+// Options that QGuiApplication and QApplication take themselves. They are known here only so as
+// not to be called unknown and to keep their values beside them; QApplication reads and removes
+// them from the arguments later.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -32,15 +34,17 @@
     {"stylesheet", true},   {"widgetcount", false},       {"qmljsdebugger", true},
 };
 
-void AddQtOptions(QCommandLineParser& parser) {
+QList<QCommandLineOption> HiddenQtOptions() {
+    QList<QCommandLineOption> options;
     for (const QtOption& qtOption : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
         if (qtOption.takesValue) {
             option.setValueName(QStringLiteral("value"));
         }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        options.append(option);
+    }
+    return options;
 }
 
 // Writes the whole text and makes sure it arrived: output lost to a full disk or a closed pipe
@@ -70,30 +74,89 @@
     return UsageError;
 }
 
-// What was wrong, told as GNU tools tell it. The parser names an option without its dashes.
-QString UsageProblem(const QCommandLineParser& parser) {
-    if (parser.unknownOptionNames().isEmpty()) {
-        return parser.errorText();
-    }
-    const QString name = parser.unknownOptionNames().constFirst();
-    const QString written = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    return QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(written);
-}
-
-// A rating text may begin with a minus sign, as "-4|0|...", which the parser would take for an
-// option: the options end before it, as if "--" stood there.
-QStringList EndingOptionsBeforeRatingText(QStringList arguments) {
+// An option found by the name an argument gives it.
+struct NamedOption {
+    QString name; // in full
+    bool takesValue;
+};
+
+// The option of that name or, when abbreviations count, the only one whose name begins so. Qt's
+// options have to be named in full, as QApplication would not know them otherwise.
+std::optional<NamedOption> FindOption(const QList<QCommandLineOption>& options, const QString& name,
+                                      bool mayAbbreviate) {
+    std::optional<NamedOption> abbreviated;
+    bool ambiguous = false;
+    for (const QCommandLineOption& option : options) {
+        const bool takesValue = !option.valueName().isEmpty();
+        const QStringList names = option.names();
+        if (names.contains(name)) {
+            return NamedOption{name, takesValue};
+        }
+        if (!mayAbbreviate || name.isEmpty() ||
+            option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        for (const QString& fullName : names) {
+            if (fullName.startsWith(name)) {
+                ambiguous = abbreviated.has_value();
+                abbreviated = NamedOption{fullName, takesValue};
+            }
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return abbreviated;
+}
+
+// Whether an argument that is not the value of an option is an option itself. A lone "-" is not,
+// nor is a rating text that begins with a minus sign, as "-4|0|...".
+bool IsOption(const QString& argument) {
+    if (argument.size() < 2 || argument[0] != u'-') {
+        return false;
+    }
+    return argument[1] < u'0' || argument[1] > u'9';
+}
+
+// The arguments sorted as GNU tools sort theirs: an option counts wherever it stands before "--".
+struct SortedArguments {
+    QStringList options;     // the program's name, then the options and their values
+    QStringList positionals; // all other arguments, in their order
+    QString unknownOption;   // the first option nobody knows, with the dashes it was given
+};
+
+SortedArguments SortArguments(const QStringList& arguments,
+                              const QList<QCommandLineOption>& options) {
+    SortedArguments sorted;
+    sorted.options.append(arguments.value(0));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QStringLiteral("--"))
+        if (argument == QStringLiteral("--")) {
+            sorted.positionals += arguments.mid(i + 1);
             break;
-        if (argument.size() > 1 && argument[0] == u'-' && argument[1] >= u'0' &&
-            argument[1] <= u'9') {
-            arguments.insert(i, QStringLiteral("--"));
-            break;
-        }
-    }
-    return arguments;
+        }
+        if (!IsOption(argument)) {
+            sorted.positionals.append(argument);
+            continue;
+        }
+        const QString written = argument.section(u'=', 0, 0);
+        const QString assigned = argument.mid(written.size()); // "=en", or nothing
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const std::optional<NamedOption> option =
+            FindOption(options, written.mid(dashes), dashes == 2);
+        if (!option) {
+            if (sorted.unknownOption.isEmpty())
+                sorted.unknownOption = written;
+            continue;
+        }
+        sorted.options.append(written.left(dashes) + option->name + assigned);
+        // A value may look like anything, "-10-10" too; the parser reports a missing one.
+        if (option->takesValue && assigned.isEmpty() && i + 1 < arguments.size()) {
+            ++i;
+            sorted.options.append(arguments.at(i));
+        }
+    }
+    return sorted;
 }
 
 // A start that ends at once with the status.
@@ -134,17 +197,25 @@
         QCoreApplication::translate("CommandLine",
                                     "Show the ratings FILEs and tables of raters given as the "
                                     "arguments side by side, in a window beside the main window."));
-    parser.addOptions({help, version, language, compare});
+    QList<QCommandLineOption> options = {help, version, language, compare};
+    options += HiddenQtOptions();
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("FILE|RATING-TEXT"),
         QCoreApplication::translate("CommandLine",
                                     "A ratings file (.tarvel) to open or, when it holds '|', a "
                                     "rating text such as 3|2|1|0|0|0|0|0|0|0|0|0|0|0|0."),
         QStringLiteral("[FILE|RATING-TEXT]"));
-    AddQtOptions(parser);
-
-    if (!parser.parse(EndingOptionsBeforeRatingText(arguments))) {
-        return Ending(ReportUsageError(UsageProblem(parser)));
+
+    // The parser sees the options alone, so it cannot take a rating text for one.
+    const SortedArguments sorted = SortArguments(arguments, options);
+    if (!sorted.unknownOption.isEmpty()) {
+        return Ending(ReportUsageError(
+            QCoreApplication::translate("CommandLine", "unknown option '%1'")
+                .arg(sorted.unknownOption)));
+    }
+    if (!parser.parse(sorted.options)) {
+        return Ending(ReportUsageError(parser.errorText()));
     }
     if (parser.isSet(help)) {
         return Ending(Print(parser.helpText()));
@@ -155,8 +226,8 @@
     }
     CommandLine commandLine;
     if (parser.isSet(compare)) {
-        commandLine.compareFiles = parser.positionalArguments();
-    } else if (std::variant<TStart, QString> start = ReadStart(parser.positionalArguments());
+        commandLine.compareFiles = sorted.positionals;
+    } else if (std::variant<TStart, QString> start = ReadStart(sorted.positionals);
                const QString* message = std::get_if<QString>(&start)) {
         Write(stderr, *message + u'\n');
         return Ending(UsageError);
